When a child element has a base in scope, a namespace declaration whose prefix happens to be href, src, uri or scheme, in any letter case, is treated as a link. The value of an attribute such as xmlns:href is resolved against the base, so the element reports a namespace name that the document never wrote. If the name cannot be read as a URL reference, the whole document is refused. Namespace names are identifiers, not links. Such declarations should keep their decoded value and never make a document unreadable, while real reference attributes are still resolved as before.

The last step of enterElement walks out.attributes and resolves the value of each one that isReferenceAttribute accepts. That function receives only a.localName and compares it, ignoring ASCII case, with src, uri, href and scheme. The attribute list also holds the namespace declarations, and for xmlns:href the local name is href. The prefix that would tell the two apart is gone before the question is asked, so a declaration of a prefix called href goes through url::resolveInScope just like a link.

Take a child element with the base http://example.com/feed/ in scope and the attributes xmlns:href="names" and href="a.html". Today both values are rewritten: the declaration becomes http://example.com/feed/names and the link becomes http://example.com/feed/a.html. Only the second result is right. With the new check, the declaration stays "names" and the link still becomes http://example.com/feed/a.html. An absolute namespace name often survives resolution, which makes the mistake easy to miss, but even there dot segments are removed and the text may differ from what the document declares.

The refusal is worse than the wrong value. Take xmlns:uri=" urn:x", with a blank ahead of the scheme. The binding code accepts this, because mapName is the value trimmed of Unicode white space. The resolving loop, however, hands the untrimmed value to url::resolveInScope, and a blank ahead of a scheme is one of the things the URL layer does not read. The result is nullopt, and fail ends the whole reading with "attribute that cannot be read as a URL reference". After the change, the attribute keeps its value with the blank and the reading goes on.

The reader already knows what a declaration is, but it spells the rule out separately: the first loop tests for "xmlns" or a name longer than six characters that starts with "xmlns:", and the attribute loop tests for "xmlns" again after looking at the prefix. A third spelling in the resolving loop would invite the copies to drift apart. I therefore put the rule in one small helper, declaredPrefix, which returns the prefix a declaration binds and nullopt for any other name. An engaged but empty result means the default namespace, so callers have to test the optional itself and not whether the view is empty.

I considered skipping attributes whose namespaceName equals xmlnsNamespace, which needs less code. That would test the result of a prefix lookup, though, and a document can bind some other prefix to that same name, however improperly. An attribute written with such a prefix declares nothing. The qualified name as written is the exact criterion, so isReferenceAttribute now takes the qualified name, rules out declarations, and then applies the same switch to the local part. A prefixed xlink:href is still a reference.

The resolving loop needs the written name, which the raw attribute has, so it runs by index over rawAttributes_ and out.attributes together. The two lists have the same length, because the attribute list is resized to the raw one just before it is filled. The loop stays where it is, after every attribute has been read, so an xml:base that follows an href in the same tag still applies to it.

In the declaration loop, the helper gives the same prefix as the old branches: empty for xmlns and the text after the first colon otherwise. A name such as xmlns:a:b still yields a:b, and xmlns: with nothing after the colon is still no declaration. In the attribute loop the declaration test now comes first, but the namespace comes out the same, since a lookup of the prefix xmlns already yields xmlnsNamespace. The comment there has to change, because it describes xmlns alone as the special case.

A test should step to a child under a base and check that xmlns:href keeps its written value beside an href that is resolved. A second case should use xmlns:uri=" urn:x" and expect the reader not to fail. A declaration without a value, plain xmlns:src, is worth including as well, since its value is then "src" and must not gain the base. Finally, an ordinary href that cannot be read should still fail, so that the tolerance stays limited to declarations.

@@ -82,10 +82,23 @@
     return true;
 }
 
-// The attributes that name a resource, which are resolved against the base in scope.
-bool isReferenceAttribute(std::string_view localName) {
-    // Switching on the length first spares most names a comparison. Only the local name counts, so
-    // a prefixed "xlink:href" is treated like "href".
+// The prefix that an attribute of this qualified name declares: empty for "xmlns", which declares
+// the default namespace, and "a" for "xmlns:a". nullopt when the attribute is no namespace
+// declaration, so callers must test the optional and not the view in it.
+std::optional<std::string_view> declaredPrefix(std::string_view qname) {
+    if (qname == "xmlns") return std::string_view{};
+    if (qname.size() > 6 && qname.starts_with("xmlns:")) return splitName(qname).local;
+    return std::nullopt;
+}
+
+// The attributes that name a resource, which are resolved against the base in scope. A namespace
+// declaration is not one of them: in "xmlns:href" the "href" is the prefix being declared, and the
+// value is an identifier that must stay as the document gives it.
+bool isReferenceAttribute(std::string_view qname) {
+    if (declaredPrefix(qname)) return false;
+    // Switching on the length spares most names a further comparison. Apart from declarations only
+    // the local name counts, so a prefixed "xlink:href" is treated like "href".
+    const std::string_view localName = splitName(qname).local;
     switch (localName.size()) {
     case 3: return equalsIgnoringAsciiCase(localName, "src") || equalsIgnoringAsciiCase(localName, "uri");
     case 4: return equalsIgnoringAsciiCase(localName, "href");
@@ -827,10 +840,9 @@
 
     // Declarations first: they apply to the element's own name and attributes.
     for (const RawAttribute& a : rawAttributes_) {
-        std::string_view prefix;
-        if (a.name == "xmlns") prefix = {};
-        else if (a.name.size() > 6 && a.name.starts_with("xmlns:")) prefix = splitName(a.name).local;
-        else continue;
+        const std::optional<std::string_view> declared = declaredPrefix(a.name);
+        if (!declared) continue;
+        const std::string_view prefix = *declared;
         // A declaration without a value follows the same rule as other bare attributes: "xmlns:a"
         // alone binds "a" to the name "a".
         std::string_view value = a.bare ? splitName(a.name).local : a.value;
@@ -881,10 +893,11 @@
         const SplitName an = splitName(raw.name);
         a.prefix = an.prefix;
         a.localName = an.local;
-        // An attribute without a prefix gets no namespace, as the default namespace does not apply
-        // to attributes. Only "xmlns" itself is given one.
-        if (!an.prefix.empty()) a.namespaceName.assign(namespaceOf(an.prefix));
-        else if (raw.name == "xmlns") a.namespaceName.assign(xmlnsNamespace);
+        // Namespace declarations, "xmlns" itself included, are in the xmlns namespace. Any other
+        // attribute without a prefix gets no namespace, as the default namespace does not apply to
+        // attributes.
+        if (declaredPrefix(raw.name)) a.namespaceName.assign(xmlnsNamespace);
+        else if (!an.prefix.empty()) a.namespaceName.assign(namespaceOf(an.prefix));
         else a.namespaceName.clear();
         a.value.clear();
         if (raw.bare) a.value.assign(an.local);
@@ -909,8 +922,11 @@
     // Done after all attributes are read, so an xml:base written after "href" still applies to it.
     // With no base in scope the values stay as written.
     if (resolveReferences && scope.base) {
-        for (Attribute& a : out.attributes) {
-            if (!isReferenceAttribute(a.localName)) continue;
+        // The name as written decides, since the local name alone does not tell a link from the
+        // declaration of a prefix called "href". Both lists have the same order and length.
+        for (size_t i = 0; i < rawAttributes_.size(); ++i) {
+            if (!isReferenceAttribute(rawAttributes_[i].name)) continue;
+            Attribute& a = out.attributes[i];
             std::optional<std::string> resolved = url::resolveInScope(*scope.base, a.value);
             // Unlike a bad xml:base, a reference that does not resolve ends the whole reading.
             if (!resolved) return fail("attribute that cannot be read as a URL reference");
